The interpreter tests do not reliably tell a script run that ends normally from one that a fault cuts short. The helper that runs one service body returns whatever is on the value stack, so a run that faults after pushing the expected value still passes. Where console lines are held back, nothing shows that each looping or undefined-opcode run really faulted. Make these tests check whether a run faulted, and cover legal neighbours of the faults as well: accesses within bounds, recursion that returns, and a long loop that finishes within the budget.

RunBody calls Run("main") and returns Stack(). That stack is all a caller gets, and it does not say how the run ended. The interpreter can end a run at END, at a delay, or at a fault, and a fault may well leave behind values pushed before it. A test that only compares the stack therefore accepts a run that was cut short, provided the cut comes after the last push.

Take a body that consists of PUSHN1 and nothing else. It pushes -1 and then runs off the end of the code, which is a fault. The present helper most likely returns [-1], exactly what a body of PUSHN1 and END returns. A caller that expects [-1] is satisfied in both cases, although one run is broken. With a fault check in the helper, the first body gives a count of 1 and fails, while the second gives 0 and passes.

The interpreter already keeps the number I need. pc_FaultCount is declared in script/pc.h as the faults since start-up, with tests named among its readers. Because it is a running total, a test has to take the difference around a run. I put that into one small helper, CountFaults, which runs a service in the test actor and returns how many faults it added. RunBody then expects 0 and streams ConsoleText() into the failure, so the reason for an unexpected fault appears beside it.

I considered checking the console for an empty text instead. That does not work as a general rule, because the interpreter also writes lines for things that do not end a run: the refusal of an out-of-range value is one of them. The opposite error is possible too, since repeated lines are rate limited and a fault may write nothing at all. The counter has neither problem.

I also considered giving RunBody a parameter for the expected number of faults. None of its callers wants a faulting body, so the parameter would have a single value everywhere. Tests that do expect a fault build their own RpcFile and call Run themselves, and CountFaults fits there in place of Run. RunBody keeps its signature and its return value.

The rate limit matters most in ManyDifferentFaultTextsInOneThinkWriteAFewLines. It runs 300 looping services and then one service for each opcode from 138 to 255, which is 118 more. The upper bounds on printed lines hold just as well if most of those runs end quietly without a fault. Only the line for spin1 is looked up by name. Expecting one fault from each run closes that gap, and streaming the index identifies the run that differs.

The same replacement suits the unregistered natural and the runaway loop, where the expected count is 1. Both already compare the message, so the count adds that the run is recorded as exactly one fault. In the loop over refused values the expected count is 0. There the script continues to its final 7, and the count now separates a refusal from a fault directly. The existing checks on the console, the stack and the run time stay as they are.

FaultsEndTheRunAndTheNextActorRunsNormally does not go through a service, because it calls PC_ActorThink. I take the difference of pc_FaultCount around that call and expect 1. The actor is still due after its fault, since NEXTPARSE keeps its 5.0, so the count also pins that one think does not run the failing routine a second time. Nothing in the case table has to change.

That table covers only the failing side of each limit. An interpreter that refused field 92 as well as field 200, or that treated every in-place division as an error, would still pass it. The legal neighbours deserve a table of their own: a jump to the next instruction, popping the only value, global 0, local 0, a field inside the actor record, a registered natural, and divisions and a MOD that have a result. I write each body so that it leaves the stack empty. A 7 is then pushed, and the expected result is the same for all of them: [7], no fault and no console text.

Two of those neighbours are worth spelling out. INT_MIN divided in place by 1 fits in 32 bits, unlike INT_MIN divided by -1, so ALTGD must accept it. DIV of 1 by 0 computes in floats and gives infinity, so it must not share the fault of the integer forms. I discard both results, because this table is about whether the run survives and not about the numbers.

Recursion needs its own test, since its legal form has to stop by itself. A routine with one local, which is also its argument, returns at once when the argument is 0. Otherwise it decrements the local, calls itself with the new value, and pushes the local after the inner call returns. Starting from 30, the innermost pushing call holds 0 and the outermost holds 29, so the stack reads 0 to 29 in ascending order. A call that damaged its caller's local would spoil that sequence. With three linkage slots and one local per call, 31 calls use 124 of the 256 slots in PC_CSTKSIZE.

The budget needs a similar counterpart. A pass of INCG, DECL, EXLI, JZ and JMP is five instructions, and PC_BUDGET / 6 gives 3333 passes with the present 19999. The last pass leaves through JZ without its JMP. With two instructions before the loop and two after it, the run executes 16668 instructions, and EXGI must leave 3333 on the stack. I stay below the budget on purpose: whether the very last permitted instruction may be the END is not something I want to assert without checking the interpreter.

I apply the same caution to the full depth of the value stack and to the last word of an actor record. Both limits can probably be reached exactly, but a test should not rest on that guess. Field 92 is TRANS in the actor record, well inside its 108 words, and reading it is enough to show that EXSI does not refuse a valid index.

The new tests write nothing to the console when they pass, so they use up none of the line quotas that later tests depend on and need no control over the clock. SCOPED_TRACE names the case in the table, which also covers failures reported from inside RunBody. Only declarations from headers the tests already use are involved, so no include changes.

@@ -28,8 +28,18 @@
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and can't be
         // used in a function that returns one.
         EXPECT_TRUE(Load(f));
-        Run("main");
+        // A stack alone does not tell a run that ended from one that faulted after its last push,
+        // so the body must also end without a fault. Tests that want one build their own file.
+        EXPECT_EQ(CountFaults("main"), 0) << ConsoleText();
         return Stack();
+    }
+    // Runs a service of the loaded file in the test actor and gives the number of faults the run
+    // added. The counter goes on when the console's line is held back, so it is the way to see a
+    // fault whose text may not have been written.
+    i32 CountFaults(const char* service) {
+        const i32 before = pc_FaultCount;
+        Run(service);
+        return pc_FaultCount - before;
     }
     static void Push(RpcFile& f, const Value& v) {
         // Strings are pushed by a 16-bit index. Any tag other than string or float goes through
@@ -355,7 +365,7 @@
     // is read first, so its 10.0 stays on the stack, and the PUSHZ after the fault must not run.
     f.Service("main", 0).Bytes({OP("EXNF"), 1, OP("EXNF"), 0, OP("PUSHZ"), OP("END")});
     ASSERT_TRUE(Load(f));
-    Run("main");
+    EXPECT_EQ(CountFaults("main"), 1);
     EXPECT_EQ(ConsoleText(), "Unregistered natural! (noSuchVariable)\n");
     EXPECT_EQ(Stack(), (std::vector<Value>{F(10.0f)}));
 }
@@ -389,7 +399,7 @@
         c.ops(f);
         f.Bytes({OP("PSHIB"), 7, OP("END")});
         ASSERT_TRUE(Load(f));
-        Run("main");
+        EXPECT_EQ(CountFaults("main"), 0) << "a refusal is no fault";
         EXPECT_EQ(gravity.value, c.expected);
         EXPECT_EQ(Stack(), (std::vector<Value>{I(7)})) << "the run goes on";
     }
@@ -425,7 +435,7 @@
     f.globals = 1;
     ASSERT_TRUE(Load(f));
     A(actor)->NEXTPARSE = 3.0f;
-    Run("main");
+    EXPECT_EQ(CountFaults("main"), 1);
     EXPECT_EQ(ConsoleText(), "PC_Parse: Runaway Loop in routine spin\n");
     // A pass is two instructions with INCG first, so the count is half the budget rounded up. A
     // budget of 5 would give 3.
@@ -506,14 +516,15 @@
     ASSERT_TRUE(Load(spin)) << ConsoleText();
     ClearConsole();
     before = con_Out.currentLine;
-    for (i32 i = 0; i < 300; i++) Run(("s" + std::to_string(i)).c_str());
+    // Most of the lines are held back, so only the fault count shows that each run faulted.
+    for (i32 i = 0; i < 300; i++) EXPECT_EQ(CountFaults(("s" + std::to_string(i)).c_str()), 1) << "spin " << i;
     EXPECT_LE(printed(before), (i32)(LOG_LIMIT_BURST + 1) * 2) << ConsoleText();   // long lines wrap once
     const std::string console = ConsoleText();
     // The newline in front proves that the long message before it was properly ended and that
     // spin1 did not get joined to it.
     EXPECT_NE(console.find("\nPC_Parse: Runaway Loop in routine spin1\n"), std::string::npos) << console;
     before = con_Out.currentLine;
-    for (i32 op = 138; op < 256; op++) Run(("u" + std::to_string(op)).c_str());
+    for (i32 op = 138; op < 256; op++) EXPECT_EQ(CountFaults(("u" + std::to_string(op)).c_str()), 1) << "opcode " << op;
     EXPECT_LE(printed(before), (i32)LOG_LIMIT_BURST * 2) << ConsoleText();   // two lines each
 }
 
@@ -641,7 +652,10 @@
         A(good)->scriptOffset = (i32)goodAt;
         A(good)->NEXTPARSE = 5.0f;
         ClearConsole();
+        const i32 faults = pc_FaultCount;
         EXPECT_TRUE(PC_ActorThink(A(actor), actor));
+        // The actor is still due after its fault; the think must not run it a second time.
+        EXPECT_EQ(pc_FaultCount - faults, 1) << c.name;
         EXPECT_EQ(ConsoleText(), c.message) << c.name;
         // The faulting actor keeps its run time, and the think still returns true.
         EXPECT_EQ(A(actor)->NEXTPARSE, 5.0f) << c.name;
@@ -653,6 +667,87 @@
         EXPECT_EQ(A(good)->NEXTPARSE, 10.0f) << c.name;
         EXPECT_EQ(ConsoleText(), "") << c.name;
     }
+}
+
+// The legal neighbours of the faults above: a check that refuses too much fails here.
+TEST_F(ParseTest, OperationsInsideTheLimitsDoNotFault) {
+    // Bodies run in a service with one local, in a file with one global. Each leaves the stack
+    // empty, so the 7 pushed behind it must stand alone at the end.
+    struct Case {
+        const char* name;
+        std::function<void(RpcFile&)> body;
+    } cases[] = {
+        {"jump to the next instruction", [](RpcFile& f) { f.Jump(OP("JMP"), f.Here() + 3); }},
+        {"pop the only value", [](RpcFile& f) { f.Bytes({OP("PUSHZ"), OP("POP1")}); }},
+        {"field 92", [](RpcFile& f) { f.Bytes({OP("EXSI"), 92, OP("POP1")}); }},
+        {"global 0", [](RpcFile& f) { f.Bytes({OP("INCG"), 0}); }},
+        {"local 0", [](RpcFile& f) { f.Bytes({OP("EXLI"), 0, OP("POP1")}); }},
+        {"natural 0", [](RpcFile& f) {
+             f.nats = {{"CurrentTime", 2}};
+             f.Bytes({OP("EXNF"), 0, OP("POP1")});
+         }},
+        {"INT_MIN / 1", [](RpcFile& f) {
+             // Unlike the quotient by -1, this one fits in 32 bits.
+             f.Bytes({OP("PSHID")}).I32(INT_MIN).Bytes({OP("DPGI"), 0, OP("PSHIB"), 1, OP("ALTGD"), 0});
+         }},
+        {"local / 2", [](RpcFile& f) {
+             f.Bytes({OP("PSHIB"), 6, OP("DPLI"), 0, OP("PSHIB"), 2, OP("ALTLD"), 0});
+         }},
+        {"INT_MIN MOD -1", [](RpcFile& f) {
+             f.Bytes({OP("PSHID")}).I32(INT_MIN).Bytes({OP("PUSHN1"), OP("MOD"), OP("POP1")});
+         }},
+        // DIV computes in floats, so a zero divisor gives infinity and no fault.
+        {"DIV 0", [](RpcFile& f) { f.Bytes({OP("PSHIB"), 1, OP("PUSHZ"), OP("DIV"), OP("POP1")}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearConsole();
+        auto stack = RunBody([&](RpcFile& f) {
+            f.globals = 1;
+            c.body(f);
+            f.Bytes({OP("PSHIB"), 7, OP("END")});
+        }, 1);
+        EXPECT_EQ(stack, (std::vector<Value>{I(7)}));
+        EXPECT_EQ(ConsoleText(), "");
+    }
+}
+
+TEST_F(ParseTest, RecursionThatEndsReturnsThroughEveryCall) {
+    RpcFile f;
+    f.Service("main", 0);
+    // The call operand follows the two bytes of PSHIB and the CALLD opcode; it is filled in once
+    // the routine's address is known.
+    const u32 ref = f.Here() + 3;
+    f.Bytes({OP("PSHIB"), 30, OP("CALLD")}).I32(0).Bytes({OP("END")});
+    const u32 down = f.Here();
+    // With an argument of 0 the JZ skips its own field, DECL, EXLI, CALLD and EXLI, and lands on
+    // RET. Any other argument is lowered by one, handed to the next call and pushed after it.
+    f.Routine("down", 1, 1).Bytes({OP("EXLI"), 0, OP("JZ")}).I16(2 + 2 + 2 + 5 + 2);
+    f.Bytes({OP("DECL"), 0, OP("EXLI"), 0, OP("CALLD")}).I32((i32)down);
+    f.Bytes({OP("EXLI"), 0, OP("RET"), 1});
+    memcpy(&f.code[ref - 20], &down, 4);
+    ASSERT_TRUE(Load(f));
+    EXPECT_EQ(CountFaults("main"), 0) << ConsoleText();
+    // The innermost call pushes first, and each caller must find its own local unharmed.
+    std::vector<Value> expected;
+    for (i32 i = 0; i < 30; i++) expected.push_back(I(i));
+    EXPECT_EQ(Stack(), expected);
+    EXPECT_EQ(pc_cstk->count, 0);
+}
+
+TEST_F(ParseTest, LongLoopWithinTheBudgetEndsNormally) {
+    // A pass is five instructions, so the loop uses about five sixths of the budget.
+    const i32 passes = PC_BUDGET / 6;
+    auto stack = RunBody([&](RpcFile& f) {
+        f.globals = 1;
+        f.Bytes({OP("PSHID")}).I32(passes).Bytes({OP("DPLI"), 0});
+        const u32 loop = f.Here();
+        // The JZ leaves the loop by skipping its own field and the three bytes of the JMP.
+        f.Bytes({OP("INCG"), 0, OP("DECL"), 0, OP("EXLI"), 0, OP("JZ")}).I16(2 + 3);
+        f.Jump(OP("JMP"), loop);
+        f.Bytes({OP("EXGI"), 0, OP("END")});
+    }, 1);
+    EXPECT_EQ(stack, (std::vector<Value>{I(passes)}));
 }
 
 // An actor whose routine faults at every think (a routine word that names no routine, a frame its
